When the statistics table's scene yields no controller, SignalWindowController still opens its window, but with a plain controller in it. That window is transparent and its content draws nothing, so the user gets a floating window with an invisible body that lets clicks through. In that case the window should open at its usual size with the standard opaque window background. With the table in place, it must stay transparent as today.

The clip around installed content should also match the size the content view has once it is in the window, not its size before.

makeWindow builds the SignalWindow, asks the storyboard for the content controller, and falls back to pf::ui::ViewController::create() when it gets null. The comment there promises that the window still opens, and it does. However, SignalWindow::create has already called setOpaque(false) and setBackgroundColor(pf::ui::Color::clear()), on the understanding that the content view draws whatever shows. A plain controller draws nothing, so that understanding fails in exactly the case the fallback is meant to handle.

The effect goes beyond looks. The Window interface says that a window which is not opaque and has a clear background takes a click only where it draws something or has a control or gesture, and passes the rest to the window below. So the body of the fallback window can neither be seen nor clicked, and setMovableByWindowBackground(true) gives the user nothing to drag. Both scenes are registered together, so this path is probably rare, but when it does run its result is misleading.

There is a size problem next to it. A plain controller's view is probably made with the default frame, which is an empty rectangle. setContentViewControllerClipped copies that frame to the layer and turns on masksToBounds, so the layer clips to nothing. Depending on how the window reconciles its own size with that of its content, an empty view might also shrink the window. Giving the plain view the window's size before it is installed avoids depending on that behaviour.

The order of steps inside setContentViewControllerClipped is a weakness of its own. It reads content->frame() and passes it to the layer, and only then calls setContentViewController. If installation resizes the view to fit the window, the layer has been given the earlier size. View::setFrame may carry the layer along, which I would still have to check, but this function should not rely on it. Reading the frame after installation is correct either way.

For the background, I considered painting the plain view's layer with a colour. That would mean choosing a colour that suits the vibrant light appearance, and it would cover only the view's own rectangle. The window already has a suitable state: a pf::ui::Window starts out opaque with no background colour set. Going back to setOpaque(true) and std::nullopt gives the fallback the look of any ordinary window, and an opaque window takes every click. I make that switch in makeWindow, because only makeWindow knows that the scene yielded nothing. SignalWindow::create should keep producing the transparent window that the table needs.

Take the fallback first. Under the present code the window ends up with isOpaque() false and a clear background, and if the plain view starts empty, its layer frame is 0, 0, 0, 0 with the mask on. Under the new code isOpaque() is true and backgroundColor() is empty. The plain view is given the frame 0, 0, 1100, 260 before installation, since kFrame is 1100 by 260, and the layer then takes whatever frame the view has afterwards.

Now take a controller whose view is 600 by 200 and suppose that installing it stretches the view to 1100 by 260. The present code hands the layer 600 by 200, so unless the view updates its layer itself, everything outside that area is cut off. The new code hands the layer 1100 by 260. If installation leaves the view at 600 by 200, both versions set the same layer frame, so content that already has the right size sees no difference.

A null controller still has to go straight to setContentViewController, with no view or layer touched, so I handle it first and return. For a real controller I still create the layer and set the mask before installation, so the content is never in the window unclipped. After installation I call ensureLayer() again rather than keep a reference across the call, because I don't want to assume that the window leaves the layer object alone. The shared pointer to the view is taken before the controller is moved, so it stays valid for that last step. Two comments also need attention: the one about transparency in create has to mention the exception, and the overview should say what the fallback does.

A test should register the window scene with a content scene whose factory returns null, then check that the window has a content view controller, is opaque and has no background colour set, and that its content view is not empty. A second test should use the normal scenes and check that the window is still not opaque and that its background is still clear. A third should install a controller with an odd-sized view and compare the layer's frame with the view's frame afterwards, with masksToBounds() true.

@@ -1,5 +1,8 @@
 // SignalWindowController: the storyboard scenes and the statistics window's look.
 #include "app/video/SignalWindowController.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/video/SignalViewController.h"
 #include "app/widgets/CustomWindowController.h"
@@ -13,10 +16,25 @@
 // Registers the scenes of the statistics window and builds the window from them. registerScenes
 // has to run before windowController, which instantiates the controller by its identifier;
 // makeWindow then creates the SignalWindow, instantiates the table's controller the same way and
-// installs it clipped to its layer. The window acts as its own delegate and handles its own close
-// request.
+// installs it clipped to its layer; without that controller the window gets plain content and the
+// standard background. The window acts as its own delegate and handles its own close request.
 const pf::ui::Rect kFrame{0, 0, 1100, 260};
 constexpr const char* kVibrantLight = "NSAppearanceNameVibrantLight";
+
+// What the window holds when the table's scene yields nothing: a plain controller whose view has
+// the given size, as a plain view does not come with a useful one.
+std::shared_ptr<pf::ui::ViewController> plainContent(pf::ui::Size size) {
+    auto controller = pf::ui::ViewController::create();
+    controller->view()->setFrame(pf::ui::Rect(pf::ui::Point{}, size));
+    return controller;
+}
+
+// Gives a transparent window the look of an ordinary one. Over content that draws nothing, a
+// transparent window can't be seen and lets every click through to the window below.
+void useStandardBackground(pf::ui::Window& window) {
+    window.setOpaque(true);
+    window.setBackgroundColor(std::nullopt);
+}
 
 } // namespace
 
@@ -26,7 +44,7 @@
     window->registerWithApplication();
     window->setHasShadow(true);
     // Not being opaque and having a clear background go together: what shows is drawn by the
-    // content view.
+    // content view. makeWindow undoes both when it has only plain content, which draws nothing.
     window->setOpaque(false);
     window->setBackgroundColor(pf::ui::Color::clear());
     window->setMovableByWindowBackground(true);
@@ -43,15 +61,19 @@
 }
 
 void SignalWindow::setContentViewControllerClipped(std::shared_ptr<pf::ui::ViewController> controller) {
-    if (controller) {
-        auto content = controller->view();
-        // The layer must exist before it can be given a frame and a mask; a null controller skips
-        // this and is passed on as it is.
-        pf::ui::Layer& layer = content->ensureLayer();
-        layer.setFrame(content->frame());
-        layer.setMasksToBounds(true);
+    if (!controller) {
+        // No view to clip: null is passed on as it is.
+        setContentViewController(nullptr);
+        return;
     }
+    auto content = controller->view();
+    // The mask is set first, so that the content is never in the window unclipped.
+    content->ensureLayer().setMasksToBounds(true);
     setContentViewController(std::move(controller));
+    // Installing the view may change its size, so the layer takes the view's frame only now;
+    // the frame from before could cut off part of the content.
+    pf::ui::Layer& layer = content->ensureLayer();
+    layer.setFrame(content->frame());
 }
 
 std::shared_ptr<SignalWindowController> SignalWindowController::windowController() {
@@ -77,8 +99,13 @@
     window->setIdentifier("signalWindow");
     auto content =
         pf::ui::Storyboard::named(kStoryboard).instantiate<pf::ui::ViewController>(kContentIdentifier);
-    // If the content scene yields nothing, the window still opens, with a plain controller in it.
-    window->setContentViewControllerClipped(content ? content : pf::ui::ViewController::create());
+    if (!content) {
+        // The window still opens, with a plain controller in it. Nothing is drawn by that one, so
+        // the window has to show a background of its own.
+        content = plainContent(window->frame().size);
+        useStandardBackground(*window);
+    }
+    window->setContentViewControllerClipped(std::move(content));
     return window;
 }
 
